The scroll benchmarks average all frames together, although a frame that moves row objects does more work than one that only shifts the list. They count the recycling frames but don't show what those frames cost, so a stutter at each recycled row disappears in the average. Report the mean and the slowest wall time separately for recycling frames and for the rest, and keep the existing counters unchanged.

Scroll already knows which frames recycle: after each one it compares the slots' data indices with those of the previous frame and increments moves when they differ. That number is all it keeps about them. The time goes to the benchmark's own iteration average, where a recycling frame weighs the same as any other. The list shifts on many frames without a row object changing its data row, so the expensive frames are probably the minority, and those are the ones a reader would feel as a stutter.

Suppose three frames take 400, 400 and 1000 microseconds and only the third recycles. Under the present lines the average is about 600 and frames_that_recycled is 1, which doesn't say whether the cost is even or concentrated in one frame. With the split, plain_mean_us and plain_worst_us are both 400, recycling_mean_us and recycling_worst_us are both 1000, and frames_that_recycled is still 1. If a second recycling frame takes 1400, the recycling mean becomes 1200 and the worst becomes 1400.

The class of a frame is known only after it has run, because it depends on what shown() returns afterwards. Separate benchmarks for the two kinds would therefore have to predict which frames recycle, and calling PauseTiming selectively would change what the main figure means. I take a steady_clock reading on each side of the frame instead and pass the duration to one of two small accumulators once the comparison is made. The second reading comes before PauseTiming, so neither the pause nor the slot comparison enters the new figures. The two clock reads do fall inside the timed part of the iteration, but their cost is tiny beside a frame, even one that only calls engine.Step.

The new counters are wall time, whereas the registrations ask for process CPU time, so they needn't match the CPU column. Wall time is also what decides whether a frame arrives late. A single worst value can be inflated by the scheduler, which is why the mean stands beside it. The interval covers only the drawn frame or the engine step, not the queueing of the pointer event before it. If a run has no frame of one kind, Mean must not divide by zero, so it gives 0 for an empty group, and the worst value is 0 as well.

The recycling accumulator counts its own frames, which makes moves redundant: frames_that_recycled can read that count and keeps its value, since the same comparison drives it. rows_created and ends_reached keep their calculations. The comment above Scroll has to explain the new counters, including their unit and clock. Worth checking in a run is that frames_that_recycled is above zero for each list, because otherwise the recycling figures say nothing, and that neither mean exceeds its worst value beyond rounding.

@@ -108,11 +108,26 @@
 BENCHMARK_CAPTURE(OpenAndDraw, Menu, &MainUI::OnClick_OpenMenuUI, &MainUI::menuUI)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(30);
 
+// What one kind of frame costs, in microseconds of wall time.
+struct FrameCost {
+  long frames = 0;
+  double total = 0, worst = 0;
+
+  void Add(double us) {
+    ++frames;
+    total += us;
+    worst = std::max(worst, us);
+  }
+  double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+};
+
 // A finger strokes the list 24 pixels a frame, 600 pixels a stroke, lifting and coming back
 // between strokes, towards the end of the list until its last row shows, then back to the top,
 // and so on; every frame is timed (with the drawing when `draw`). `rows_created` counts row
 // objects made meanwhile, which must stay 0: scrolling moves row objects, only their slots are
-// made and destroyed.
+// made and destroyed. `recycling_*_us` and `plain_*_us` are the mean and the slowest wall time
+// of the frames that gave a row object another data row and of those that did not (0 when
+// there was no such frame): the average over all frames hides a stutter at each new row.
 template <typename Sheet>
 void Scroll(benchmark::State& state, void (MainUI::*open)(), engine::Ref<Sheet> MainUI::*sheet, bool draw) {
   Reader& r = TheReader();
@@ -126,7 +141,8 @@
   bool towardsEnd = true;
   float y = bottom;
   bool down = false;
-  long moves = 0, turns = 0;
+  long turns = 0;
+  FrameCost recycling, plain;
   auto shown = [&] {
     std::vector<int> out;
     for (int i = 0; i < list->poolSize(); ++i) out.push_back(list->ItemInSlot(i)->itemDataIndex);
@@ -144,15 +160,17 @@
       r.engine.input().QueuePointer({y <= top || y >= bottom ? PointerEvent::Type::Up : PointerEvent::Type::Move, {x, y}});
       if (y <= top || y >= bottom) down = false;
     }
+    const auto start = std::chrono::steady_clock::now();
     if (draw) {
       r.window->ForceRedraw();
       r.window->Frame(bench::kDt);
     } else {
       r.engine.Step(bench::kDt);
     }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     const std::vector<int> now = shown();
-    if (now != before) ++moves;
+    (now != before ? recycling : plain).Add(spent.count());
     before = now;
     const int lo = *std::min_element(now.begin(), now.end()), hi = *std::max_element(now.begin(), now.end());
     if ((towardsEnd && hi == last) || (!towardsEnd && lo == 0)) {
@@ -165,7 +183,11 @@
   s->OnClick_Close();
   r.Settle(3);
   state.counters["rows_created"] = static_cast<double>(list->rowsCreated() - created);
-  state.counters["frames_that_recycled"] = static_cast<double>(moves);
+  state.counters["frames_that_recycled"] = static_cast<double>(recycling.frames);
+  state.counters["recycling_mean_us"] = recycling.Mean();
+  state.counters["recycling_worst_us"] = recycling.worst;
+  state.counters["plain_mean_us"] = plain.Mean();
+  state.counters["plain_worst_us"] = plain.worst;
   state.counters["ends_reached"] = static_cast<double>(turns);
   if (list->rowsCreated() != created) state.SkipWithError("scrolling made row objects");
 }
